Email addresses and phone numbers that Telegram marks as entities in a message or caption come out as plain text, while URLs become links. They should become link segments too. The visible text stays as written, and the address is a mailto: address for an email or a tel: address for a phone number, so that the link can be used to write or call. If the marked text cannot give a sensible address, such as a phone entity without digits, it should stay plain. Where a code or URL entity starts at the same offset, that one should still win.

The type chain in keptEntities recognises PreCode, Pre, TextUrl and Url, and its last branch drops every other type name with continue. TDLib also has textEntityTypeEmailAddress and textEntityTypePhoneNumber, and both of them end in that continue. The position of the contact detail is therefore known when the message arrives, but it is lost before any segment is built.

A short example shows the effect. For the text "Dial 12-34 now" with one phone entity at offset 5 and length 5, nothing is kept, so formattedTextSegments takes the kept.empty() branch and returns a single plain segment with the whole text. With the new behaviour it returns three segments: plain "Dial ", a link with the text "12-34" and the url "tel:1234", and plain " now".

Adding the two type names to the Url case is not enough. A link with an empty detail uses its covered text as its address, so the phone link would point to "12-34", which has no scheme and cannot be told apart from a relative path. The address has to be built from the covered text, and differently for each type. KeptEntity therefore needs more than the isCode flag. I replace the flag with a Kind that has the values Code, Link, Email and Phone, because a second and third bool would allow combinations that mean nothing.

I build the address in the segment loop and not in keptEntities. That function receives only the JSON array, and the offsets are not yet checked against the text there. In the loop, the covered string is cut out only after the boundary checks have passed, so the conversion always works on a valid range. A small linkAddress function returns the address for any link kind, and for the existing links it keeps the present rule: detail if there is one, otherwise the covered text.

For an email, the address is "mailto:" followed by the percent-encoded covered text. Encoding matters because a question mark in a mailto: address starts the header fields, and a percent sign starts an escape, yet both characters may occur in a local part. QUrl::toPercentEncoding handles this, and I exclude only the at sign and the plus sign from encoding, since both may stand literally in such an address. QUrl belongs to Qt Core, which the file already relies on for QString. If the covered text has no at sign at all, it is not an email address and the function gives an empty string.

For a phone number, people write separators that do not belong in the address. I keep the ASCII digits and a plus sign that comes before any digit, and I skip whitespace, hyphens, dots and parentheses. Any other character makes the result empty. Simply discarding everything that is not a digit would be shorter, but it would turn "12-34 ext 5" into 12345, which is a different number. Leaving such text plain is better than offering a call to the wrong place. A result without digits, whether empty or a lone plus sign, is also rejected.

An empty address has to be noticed before the loop emits anything. At present the loop appends the plain gap first and then the segment for the entity. If I rejected the entity after appending the gap, I would leave cursor behind text that is already emitted, and that text would appear twice. So the covered text and the address are computed first, and an unusable entity is skipped while cursor and segments are still untouched. Its text then joins the surrounding plain run and is not split off as a separate segment.

The existing links cannot fall into this new rejection. A Link entity that reaches that point covers at least one character, because an entity with zero or negative length is skipped earlier in the loop. Its address is therefore either the non-empty detail or the non-empty covered text. Code entities do not ask for an address, so a block without a language still becomes a code segment.

Keeping more entities also affects the ordering. stable_sort leaves equal offsets in array order, and the first of them is used. If an email entity stood before a text link at the same offset, it would now displace a link that works today. I therefore extend the comparison: at equal offsets, email addresses and phone numbers sort after code and the other links. Within each of these two groups the array order remains. If the preferred entity is itself rejected, the contact entity behind it still gets its chance.

Two unusual inputs do change. A contact entity that starts earlier and runs partly into a code or URL entity now wins, because the walk goes by offset and the later one starts before the cursor. I do not expect TDLib to send such partial overlaps, and the rule is the one that already applies between any two kept entities. Also, an empty text that carries an email or phone entity now gives an empty list where it used to give one empty plain segment. The comment after the loop already describes that outcome for kept entities which are all rejected.

MessageConverter uses this function for both message text and captions, so both gain the links without any change there. What still has to be checked is the code that opens a link segment: it probably passes the url to the desktop, but it may accept only certain schemes. The function's description in the header names URL and text URL as the link kinds, and it should be widened separately.

Tests should pin down the phone example above with its three segments, an email whose url starts with mailto:, and a local part with a question mark that comes out as %3F. They should also cover the extension case and a phone entity holding only a plus sign, both of which must give one unbroken plain segment. Finally, a text link and an email entity at the same offset should give the text link in either array order.

@@ -1,6 +1,7 @@
 /*
  * Splits a TDLib formatted text into plain, link and code segments. keptEntities first reduces the
- * entity array to code and link ranges that have readable offsets. formattedTextSegments then
+ * entity array to code and link ranges that have readable offsets; email addresses and phone
+ * numbers count as links, with mailto: and tel: addresses. formattedTextSegments then
  * sorts those ranges by offset and walks the text with a cursor: it emits plain text for each gap,
  * one segment per accepted entity, and the rest of the text after the last one.
  */
@@ -8,6 +9,7 @@
 
 #include "telegram/JsonFields.h"
 
+#include <QUrl>
 #include <algorithm>
 #include <vector>
 
@@ -15,12 +17,15 @@
 
 namespace {
 
-// isCode false means a link. A link with an empty detail uses its covered text as its address.
+// A Link with an empty detail uses its covered text as its address. Email and Phone become links
+// too; their address is built from the covered text.
 struct KeptEntity
 {
+    enum class Kind { Code, Link, Email, Phone };
+
     qint64 offset = 0;
     qint64 length = 0;
-    bool isCode = false;
+    Kind kind = Kind::Link;
     // The code block's language or the link's address.
     QString detail;
 };
@@ -33,6 +38,35 @@
     return !(text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate());
 }
 
+// Keeps the digits and a leading plus and drops common separators. Any other character, such as
+// the letters of an extension, or a lack of digits gives an empty address.
+QString phoneAddress(const QString &covered)
+{
+    QString number;
+    for (const QChar c : covered) {
+        if ((c >= u'0' && c <= u'9') || (c == u'+' && number.isEmpty()))
+            number.append(c);
+        else if (!c.isSpace() && !QStringView(u"-.()").contains(c))
+            return {};
+    }
+    if (number.isEmpty() || number == u"+")
+        return {};
+    return QStringLiteral("tel:") + number;
+}
+
+// The address of any entity but code; empty when the covered text cannot give one.
+QString linkAddress(const KeptEntity &e, const QString &covered)
+{
+    if (e.kind == KeptEntity::Kind::Phone)
+        return phoneAddress(covered);
+    if (e.kind == KeptEntity::Kind::Email) {
+        if (!covered.contains(u'@'))
+            return {};
+        return QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(covered, "@+"));
+    }
+    return e.detail.isEmpty() ? covered : e.detail;
+}
+
 std::vector<KeptEntity> keptEntities(const QJsonArray &entities)
 {
     std::vector<KeptEntity> kept;
@@ -42,10 +76,14 @@
         const QString typeName = JsonFields::type(type);
         KeptEntity e;
         if (typeName == u"textEntityTypePreCode") {
-            e.isCode = true;
+            e.kind = KeptEntity::Kind::Code;
             e.detail = JsonFields::string(type, u"language");
         } else if (typeName == u"textEntityTypePre") {
-            e.isCode = true;
+            e.kind = KeptEntity::Kind::Code;
+        } else if (typeName == u"textEntityTypeEmailAddress") {
+            e.kind = KeptEntity::Kind::Email;
+        } else if (typeName == u"textEntityTypePhoneNumber") {
+            e.kind = KeptEntity::Kind::Phone;
         } else if (typeName == u"textEntityTypeTextUrl") {
             e.detail = JsonFields::string(type, u"url");
         } else if (typeName != u"textEntityTypeUrl") {
@@ -74,10 +112,15 @@
     if (kept.empty())
         return {BotMessageSegment::makeText(text)};
 
-    // stable_sort keeps entities with equal offsets in array order, so the first of them is used.
-    // The later ones then start before the cursor and are skipped.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const KeptEntity &a, const KeptEntity &b) { return a.offset < b.offset; });
+    // Entities with equal offsets stay in array order, except that email addresses and phone
+    // numbers come after code and other links. The first acceptable one is used; the later ones
+    // then start before the cursor and are skipped.
+    const auto isContact = [](const KeptEntity &e) {
+        return e.kind == KeptEntity::Kind::Email || e.kind == KeptEntity::Kind::Phone;
+    };
+    std::stable_sort(kept.begin(), kept.end(), [&](const KeptEntity &a, const KeptEntity &b) {
+        return a.offset != b.offset ? a.offset < b.offset : !isContact(a) && isContact(b);
+    });
 
     QList<BotMessageSegment> segments;
     const qint64 size = text.size();
@@ -89,13 +132,18 @@
             continue;
         if (!isCharacterBoundary(text, e.offset) || !isCharacterBoundary(text, end))
             continue;
+        const QString covered = text.mid(e.offset, e.length);
+        const bool isCode = e.kind == KeptEntity::Kind::Code;
+        const QString address = isCode ? QString() : linkAddress(e, covered);
+        // Without an address there is nothing to link to; the text stays plain.
+        if (!isCode && address.isEmpty())
+            continue;
         if (e.offset > cursor)
             segments.append(BotMessageSegment::makeText(text.mid(cursor, e.offset - cursor)));
-        const QString covered = text.mid(e.offset, e.length);
-        if (e.isCode)
+        if (isCode)
             segments.append(BotMessageSegment::makeCode(e.detail, covered));
         else
-            segments.append(BotMessageSegment::makeLink(covered, e.detail.isEmpty() ? covered : e.detail));
+            segments.append(BotMessageSegment::makeLink(covered, address));
         cursor = end;
     }
     // If every kept entity was rejected above, an empty text gives an empty list here rather than
